When the request threads are all busy, waiting requests are taken up strictly in arrival order, whichever peer sent them. A peer with many connections open can then hold every request thread, and another peer's single notice or file request waits behind all that the first one has queued. When a thread comes free, a peer with fewer requests in progress should go first. A peer's own requests should still start in the order they arrived, and no waiting request should be passed over indefinitely. Requests of different peers may therefore start in a different order than today.

RequestLoop waits until FRequests has an entry, moves FRequests.front() into its local request and pops it. Dispatch appends every request of types 1 to 5 that it does not refuse for a full queue at the back of that same deque. The order of service is therefore the order of arrival, and the sender's address plays no part in it. As long as a request thread is idle this is fine, because a request is taken up almost as soon as it is queued.

The trouble starts when every thread is at work and a backlog builds up. The number of threads is capped at MaxRequestsAtOnce, which is 8. If one peer has 8 downloads in progress and 20 more requests queued, a clipboard text from a second peer becomes entry 21. It has to wait for 20 take-ups before its own, although its sender is using none of the server at that moment.

What I need for a fairer choice is already kept under FRequestsLock. FInProgress holds a pointer to the connection of each request being served, and every TConnection knows its PeerIP. Counting the entries of FInProgress with a given address gives that peer's present share of the threads. The choice is then the queued request whose peer has the lowest count, and the earliest one among equals.

Take a case where a thread has just finished, FInProgress holds seven connections of peer A, and the queue is A, A, B. Today the thread takes the first A, so A is back at eight and B still waits behind another A. With the new choice the counts are 7, 7 and 0, so NextRequest returns B's entry and the two A entries stay queued in their order. If all queued requests come from one peer, their counts are equal and the front is taken, exactly as now.

The order within one peer has to survive, since a notice that overtakes an earlier one from the same sender could confuse the receiver. It does survive: all queued requests of one address have the same count, and NextRequest replaces its candidate only on a strictly lower count, so it always lands on that peer's oldest entry. Requests of different peers can change places, and that is the purpose.

A pure lowest-count rule has one weakness. A peer with one long download in progress and a second request queued could be passed over for as long as other peers with nothing in progress keep arriving. I bound this with MaxOutOfTurn, set to 4. Each thread counts in outOfTurn how many requests in a row it has taken ahead of the oldest one, and once the count is 4 it takes the front without comparing. For example, with outOfTurn at 4 and the queue A, B, the thread takes A even if B has nothing in progress, and the count returns to 0. With 8 threads, at most 32 requests can overtake the one at the front.

I keep that counter as a local variable of RequestLoop rather than as shared state. Each thread only needs to know its own history for the bound to hold, and the class gets no new member. A time stamp per queued request would express the bound as a waiting time, but it would need another field in the queue's entry type. A separate queue per peer would give a similar order, but it would replace FRequests, and the MaxQueuedRequests check in Dispatch would then have to add up several queues. I also decide against a fixed limit of threads per peer, because a lone peer should still be able to use all of them when nobody else is waiting.

The scan runs with FRequestsLock held, so its cost matters. The queue is capped at MaxQueuedRequests, which is 64, and the choosing thread has no entry of its own in FInProgress, so there are at most seven others to compare with. That is a few hundred comparisons of short strings at worst. The loop also stops at the first count of 0, since nothing can be lower. The wait predicate guarantees a non-empty queue once the stop flag has been ruled out, so dereferencing begin() in NextRequest is safe.

Reading PeerIP of a connection that another thread is serving needs a little care. The pointer enters FInProgress under the lock after the move into request, and std::erase removes it under the lock before the connection is closed, so the scan never meets a connection being moved or closed. Serving probably only reads the address. NextRequest is a template because TRequest is private to the class and a free function cannot name it.

A test should fill all request threads from one loopback source address with requests whose bodies are held back. It then queues a delete notice from that address, followed by one from a second loopback address. After one held request is released, the second address's notice must be raised first. Another case should check that several notices queued from one address are taken up in their order of arrival. A third should keep a second address supplied with requests and check that the oldest waiting one is still served.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -22,6 +23,37 @@
 constexpr int FallbackPollMs = 100;
 // Accepts taken in one pass, so that the type bytes of waiting connections are looked at too.
 constexpr int AcceptBurst = 32;
+// Requests one thread takes ahead of the oldest waiting one, in a row, before it takes that one:
+// so a request of a busy peer is passed over for a while at most, never for good.
+constexpr int MaxOutOfTurn = 4;
+
+// How many of the connections being served belong to the peer at APeerIP.
+size_t InProgressOf(const std::vector<const TConnection*>& AInProgress, const RawUtf8& APeerIP) {
+  size_t count = 0;
+  for (const TConnection* conn : AInProgress) {
+    if (conn->PeerIP() == APeerIP) ++count;
+  }
+  return count;
+}
+
+// The waiting request to take up next: one of the peer with the fewest requests in progress, the
+// oldest among equals. So requests of one peer keep their order. AQueue must not be empty; the
+// caller holds the lock of both. (A template, as the entry type is private to the server.)
+template <typename TQueue>
+typename TQueue::iterator NextRequest(TQueue& AQueue,
+                                      const std::vector<const TConnection*>& AInProgress) {
+  auto best = AQueue.begin();
+  size_t fewest = InProgressOf(AInProgress, best->Conn.PeerIP());
+  // Nothing is lower than 0, so the first peer with no request in progress ends the search.
+  for (auto it = std::next(best); fewest > 0 && it != AQueue.end(); ++it) {
+    const size_t count = InProgressOf(AInProgress, it->Conn.PeerIP());
+    if (count < fewest) {
+      best = it;
+      fewest = count;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -184,6 +216,8 @@
   if (type && *type != TMessageType::mtScreenFrame) {
     std::lock_guard lock(FRequestsLock);
     if (FRequests.size() >= MaxQueuedRequests) return;  // overloaded: refused by closing
+    // Queued in order of arrival; which one a free thread takes first also depends on how many
+    // requests each peer has in progress (NextRequest).
     FRequests.push_back({std::move(AConn), AType});
     // Another thread only when every one there is works on a request: an idle one takes it.
     if (FIdleRequestThreads < FRequests.size() && FRequestThreads.size() < MaxRequestsAtOnce) {
@@ -277,14 +311,20 @@
 // ---- request threads: types 1 to 5, side by side ----
 
 void TTcpServerThread::RequestLoop() {
+  int outOfTurn = 0;  // requests taken ahead of the oldest waiting one, in a row
   for (;;) {
     TRequest request;
     {
       std::unique_lock lock(FRequestsLock);
       FRequestsChanged.wait(lock, [this] { return FStopRequests || !FRequests.empty(); });
       if (FStopRequests) return;
-      request = std::move(FRequests.front());
-      FRequests.pop_front();
+      // A peer with many requests must not keep the others waiting behind all of them.
+      const auto oldest = FRequests.begin();
+      const auto chosen =
+          outOfTurn < MaxOutOfTurn ? NextRequest(FRequests, FInProgress) : oldest;
+      outOfTurn = chosen == oldest ? 0 : outOfTurn + 1;
+      request = std::move(*chosen);
+      FRequests.erase(chosen);
       --FIdleRequestThreads;
       FInProgress.push_back(&request.Conn);
     }
@@ -299,6 +339,7 @@
         },
         "TCP server, handling a request", OnProblem);
     std::lock_guard lock(FRequestsLock);
+    // From here on the peer counts one request less when a thread chooses the next.
     std::erase(FInProgress, &request.Conn);
     ++FIdleRequestThreads;
     request.Conn.Close();
